The escape ending repeats itself. With gold and without it, the code writes a log line and shows a "You made it!" box through two separate copies of the same steps, and the amount of gold is formatted twice. The two messages about a high score or a log that could not be saved also each build the same layout by hand. Please separate this wording from the sequence of steps, so that the steps and the failure layout each exist once. Players must notice no difference: texts, titles, buttons and order stay exactly as they are.

When the adventurer gets out, the present code branches on `life_.Gold() > 0`. Each branch calls `AddLog` on `RTB` and then `face_.MsgBox` with `MsgButtons::OKOnly` and the title "You made it!". Only the sentences differ between the branches; the target, the order, the buttons and the title are the same. The branch is therefore a choice of wording, yet it is written as a choice between two sequences of actions.

That is awkward to maintain. Someone who changes the title, or puts a step between the log line and the box, has to do it in both branches, and forgetting one gives an ending that behaves differently only when the player leaves with no gold. The long string concatenations also hide how little happens there: one line in the log and one box on the screen.

The failure messages have a smaller form of the same problem. The high score and the log each join an opening sentence, a path, a colon with a line feed, and a reason. The opening sentences rightly differ, but the layout after them is one convention written out twice, and nothing keeps the two in step.

I want the wording chosen first and the actions performed once. A small struct, `EndingTexts`, holds the log line, the message and the title, and `EscapeTexts` fills it from the amount of gold. The ending then makes one `AddLog` call and one `MsgBox` call from that result. For the failures, `NotSavedText` takes the opening sentence, the path and the reason, and returns the finished message. Both helpers only build strings, so they can sit in an unnamed namespace and need nothing from the adventure except the values passed to them.

I considered private member functions, but they would need declarations in the class for something that uses none of its state beyond one number. I also considered helpers that show the box themselves. They would have to be given `face_`, and the call that stops and waits for the player would disappear from the main flow, where it is useful to see it. I also keep each opening failure sentence whole at its call site instead of assembling it from a noun such as "log" or "high score". A complete sentence is easier to search for and leaves the wording free to differ.

Take 1500 gold, with a system separator that gives 1,500. The present first branch logs "I got out in time, carrying treasure worth 1,500 gold pieces!" and shows "You got out in time, and with 1,500 GP!", calling `GoldText` once for each string. `EscapeTexts(1500)` formats the amount once and puts it into the same two sentences. With 0 gold, the present `else` branch logs "I got out in time, but with no gold." and shows "You got out in time, but with no gold."; the new function returns exactly those two strings, with the same title.

The boundary needs care, because I test for the empty-handed case first. The present condition is `> 0`, so its exact opposite is `gold <= 0`. Testing `gold == 0` would send a negative amount to the treasure sentence, whereas today it gets the no-gold one. Whether a negative amount can occur at all is a question I do not need to settle, since the result is the same either way. The parameter is `std::int64_t`, which is what `GoldText` accepts, so the amount is not narrowed on its way to the text; I include `<cstdint>` for it.

For a failure, suppose the high-score path is `/saves/qlm.ini` and the reason is "Permission denied". Today the box reads "The high score could not be saved in /saves/qlm.ini:", then a line feed, then "Permission denied". `NotSavedText` joins the same four pieces in the same order, so the message is identical. The log message works in the same way with its own path and error. The conditions that lead to either box are untouched, and both boxes keep `MsgButtons::OKOnly` and `kAppTitle`.

Tests should pin down the complete strings, since a lost space or a changed full stop is the likeliest mistake here. An escape with 1 gold and one with 0 cover both sides of the boundary, and each should check that exactly one log line and one "You made it!" box appear. A failed high-score write and a failed log save should each compare the whole message, including the line feed before the reason. Nothing outside these helpers and their call sites has to change, because no class member gains or loses a parameter.

@@ -8,21 +8,47 @@
 #include "records/HighScore.h"
 #include "records/LogFiles.h"
 
+#include <QString>
+
+#include <cstdint>
+
 namespace qlm {
+
+namespace {
+
+// The wording of an ending: the line the log keeps, and the box the player reads.
+struct EndingTexts {
+  QString LogLine;
+  QString Message;
+  QString Title;
+};
+
+// The wording of an escape, with or without gold.
+EndingTexts EscapeTexts(std::int64_t gold) {
+  const QString title = QStringLiteral("You made it!");
+  if (gold <= 0) {
+    return {QStringLiteral("I got out in time, but with no gold."),
+            QStringLiteral("You got out in time, but with no gold."), title};
+  }
+  const QString amount = GoldText(gold);
+  return {QStringLiteral("I got out in time, carrying treasure worth ") + amount + QStringLiteral(" gold pieces!"),
+          QStringLiteral("You got out in time, and with ") + amount + QStringLiteral(" GP!"), title};
+}
+
+// The message about a file that could not be saved: the opening sentence and the
+// path, then the reason on a line of its own.
+QString NotSavedText(const QString& opening, const QString& path, const QString& reason) {
+  return opening + path + QStringLiteral(":\n") + reason;
+}
+
+}  // namespace
 
 void Adventure::EndGame() {
   if (closed_) return;
 
-  if (life_.Gold() > 0) {
-    AddLog(RTB, QStringLiteral("I got out in time, carrying treasure worth ") + GoldText(life_.Gold()) +
-                    QStringLiteral(" gold pieces!"));
-    face_.MsgBox(QStringLiteral("You got out in time, and with ") + GoldText(life_.Gold()) + QStringLiteral(" GP!"),
-                 MsgButtons::OKOnly, QStringLiteral("You made it!"));
-  } else {
-    AddLog(RTB, QStringLiteral("I got out in time, but with no gold."));
-    face_.MsgBox(QStringLiteral("You got out in time, but with no gold."), MsgButtons::OKOnly,
-                 QStringLiteral("You made it!"));
-  }
+  const EndingTexts texts = EscapeTexts(life_.Gold());
+  AddLog(RTB, texts.LogLine);
+  face_.MsgBox(texts.Message, MsgButtons::OKOnly, texts.Title);
 
   // A new high score is written at once, before the save question. Another game of
   // the same player may have set one while this adventure ran: the gold is compared
@@ -33,8 +59,8 @@
   if (record.better) {
     face_.MsgBox(QStringLiteral("NEW HIGHSCORE!"), MsgButtons::OKOnly, kAppTitle);
     if (!record.written) {
-      face_.MsgBox(QStringLiteral("The high score could not be saved in ") + highScore_.Path() + QStringLiteral(":\n") +
-                       record.error,
+      face_.MsgBox(NotSavedText(QStringLiteral("The high score could not be saved in "), highScore_.Path(),
+                                record.error),
                    MsgButtons::OKOnly, kAppTitle);
     }
   }
@@ -61,7 +87,7 @@
     if (path.isEmpty()) return;  // cancelled: nothing is written
     QString error;
     if (SaveLogFile(path, RTB.Text, &error, face_.LogDisk())) return;
-    face_.MsgBox(QStringLiteral("The log could not be saved in ") + path + QStringLiteral(":\n") + error,
+    face_.MsgBox(NotSavedText(QStringLiteral("The log could not be saved in "), path, error),
                  MsgButtons::OKOnly, kAppTitle);
   }
 }
